The round-trip test can hide or blur the step that broke. A results database that SQLite stops reading partway counts as complete, so a comparison can pass on a partial read, and one that cannot be opened looks like one with no results. When a check inside a measuring or dialog step fails fatally, the test still goes on with the next step, and the measuring system may stay running with its databases open. Unreadable databases should fail with SQLite's reason, a fatally failed step should end the test, and a started system should always be shut down.

The test rests on two things: reading the names of stored results straight from the files, and a chain of steps in which each one uses what the previous one left behind. Both are weak when something goes wrong. The reader swallows errors, and the steps do not stop the test when they fail.

In `StoredNames`, the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` only decide whether the loop runs, and the loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. A normal end is `SQLITE_DONE`, but `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the loop in the same way. The function then returns whatever it has collected, and the caller has no way to tell a complete list from a broken one.

This can make a check pass wrongly. Take the first check, which expects the set with the single name "На приборе". If the first step returns that row and the second returns `SQLITE_CORRUPT`, the present function returns exactly the expected set and the comparison passes on a damaged file. With the new lines the last result code is `SQLITE_CORRUPT`, not `SQLITE_DONE`, so the same read reports a failure with the database path and the text of `sqlite3_errmsg`, although the set itself still matches.

A missing file is less dangerous but just as unhelpful. The open fails, the present function returns an empty set, and the comparison shows an empty set against the expected names, as if the transfer had delivered an empty database. In the new function the open error stays in `rc`, the prepare and the loop are skipped, and the failure message says that the file cannot be read. The message has to be taken before `sqlite3_close`, because the error text belongs to the connection.

I keep the return type as a plain set and report through `ADD_FAILURE`. Returning an optional or an error code would force each comparison to unwrap it, and the comparisons are easy to read as they stand. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and it marks the test as failed even when the returned set happens to match. A null from `sqlite3_column_text` is reported in the same way, since building a string from a null pointer is not valid.

The second weakness is how GoogleTest treats fatal assertions: a failed `ASSERT_` macro returns from the function it stands in, not from the test that called it. `MeasureOnce`, `PointAtHandheld` and the fixture's `Connect` and `PressAndWait` all assert internally, yet the test calls them as ordinary statements. If `PressAndWait(IDC_EXPORT)` finds its button disabled, it returns without pressing it, and the test then compares the status text, which adds a second failure about a run that never started. If `PointAtHandheld` fails on a registry value, the test still measures, possibly on the wrong folders.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It leaves the signatures of the helpers alone and ends the test at the call whose inner assertion failed. Having each helper return a bool would do the same job, but two of them belong to the fixture, which other tests probably use as well.

The early return inside `MeasureOnce` has a worse effect of its own. `ShutdownSystem` is the last statement there, so a failure after `StartSystem` has succeeded skips it. For example, if the engine cannot be found, `ASSERT_TRUE(engine)` returns while the system is running and its databases are open. Ending the test on that failure does not help by itself, because the system would still be alive in the process when the fixture is torn down. The shutdown therefore has to happen on every way out after a successful start.

I use a small scope guard for this, created right after the assertion on `StartSystem`. Before that point nothing has started successfully, and the present code does not shut down there either, so I keep it that way. Repeating the shutdown call before each assertion would be easy to forget when the next check is written. Splitting the function into an outer part that starts and stops the system and an inner part that measures would also work, but it would release the engine pointer before the shutdown.

That order is the one subtle point. Today `ShutdownSystem` runs while `engine` still holds its reference, and the reference goes only when the function's locals are destroyed. Locals are destroyed in reverse order, so a guard declared ahead of `engine` would run after the engine had been released. I therefore declare the `engine` pointer empty before the guard and assign it later, where it is looked up now. On a successful run the system then sees the same sequence as before: the last `Flush`, the shutdown, and then the release of the engine, the hub and the other interfaces.

With the shutdown guaranteed, the checks on `Flush` and `WaitIdle` can become fatal. If the first `Flush` times out, the start command may not have been delivered yet, and an idle engine after that proves nothing about the test. At present these are `EXPECT_EQ`, so the function goes on to wait anyway. As `ASSERT_EQ` the first timeout ends the measurement, the guard shuts the system down, and `ASSERT_NO_FATAL_FAILURE` ends the test at the measurement that did not finish. The time limits of 10000 and 60000 milliseconds stay.

On a healthy run nothing that the test expects changes: the same names, the same status texts and the same files are compared in the same order. The new conditions hold whenever the databases can be read to the end and the steps succeed, and the existing comparisons already need the expected rows to be readable. What the test now pins down in addition is that a name list counts only when SQLite reports its end, and that no later step runs on the remains of a step that failed fatally.

@@ -26,18 +26,43 @@
     return plat::Succeeded(QelCreateObjectClient(id.c_str(), &out)) ? out : nullptr;
 }
 
-// The names of the stored results of a results database, read without the measuring system.
+// Shuts the started system down however the scope is left, so that a failed check does not leave
+// it running in the test's process with the databases open.
+class ShutdownAtEnd {
+public:
+    explicit ShutdownAtEnd(QelSystemControl& control) : control_(control) {}
+    ~ShutdownAtEnd() { control_.ShutdownSystem(); }
+    ShutdownAtEnd(const ShutdownAtEnd&) = delete;
+    ShutdownAtEnd& operator=(const ShutdownAtEnd&) = delete;
+
+private:
+    QelSystemControl& control_;
+};
+
+// The names of the stored results of a results database, read without the measuring system. A
+// database that cannot be read to its end fails the test with SQLite's reason; the names read
+// until then are still returned.
 std::set<std::string> StoredNames(const fs::path& database) {
     std::set<std::string> names;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Name FROM AnalysisResults", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT Name FROM AnalysisResults", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(st, 0);
+            if (name) {
+                names.insert(reinterpret_cast<const char*>(name));
+            } else {
+                ADD_FAILURE() << "a result without a name in " << database.string();
+            }
         }
-        sqlite3_finalize(st);
     }
+    // Only a finished loop leaves SQLITE_DONE here. The text belongs to the open connection.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << database.string() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return names;
 }
@@ -56,6 +81,9 @@
              {std::pair{u"TimeScale", u"0"}, std::pair{u"Seed", u"3"}, std::pair{u"Sample", u"SS 316"}})
             ASSERT_TRUE(plat::Succeeded(system->SetSetting(u"Simulation", u"User1", key, value, true)));
         ASSERT_TRUE(plat::Succeeded(control->StartSystem(0)));
+        // Declared before the guard, so the engine is released after the shut-down.
+        QelPtr<QelMeasurementEngine> engine;
+        const ShutdownAtEnd shutdown(*control.Get());
         ASSERT_TRUE(plat::Succeeded(modes->SetCurrentMode(kModeAlloy, -1)));
         auto* message = static_cast<QelUserMessage*>(Create(kUserMessageId));
         ASSERT_NE(message, nullptr);
@@ -63,13 +91,12 @@
         message->SetText(name);
         hub->Post(message, 1, 0);
         message->Release();
-        auto engine = QelPtr<QelMeasurementEngine>::Adopt(
+        engine = QelPtr<QelMeasurementEngine>::Adopt(
             static_cast<QelMeasurementEngine*>(Create(std::u16string(kQelMeasurementEngineId) + kQelNoCreateSuffix)));
         ASSERT_TRUE(engine);
-        EXPECT_EQ(hub->Flush(10000), plat::S_OK);
-        EXPECT_EQ(engine->WaitIdle(60000), plat::S_OK);
-        EXPECT_EQ(hub->Flush(10000), plat::S_OK);
-        control->ShutdownSystem();
+        ASSERT_EQ(hub->Flush(10000), plat::S_OK);
+        ASSERT_EQ(engine->WaitIdle(60000), plat::S_OK);
+        ASSERT_EQ(hub->Flush(10000), plat::S_OK);
     }
     // The handheld's own analyser program on its profile, as the registry values name it.
     void PointAtHandheld() {
@@ -86,14 +113,16 @@
 TEST_F(RoundTripTest, EveryResultIsOnBothSidesAfterImportStartExportAndDataImport) {
     if (Create(std::u16string(kQelSystemId) + kQelNoCreateSuffix)) GTEST_SKIP() << "needs a process of its own";
     SetDeviceSerial("AB1234\r\n");
-    PointAtHandheld();
-    MeasureOnce(u"На приборе");
+    // A failed ASSERT in a helper leaves the helper alone; each step builds on the one before, so
+    // the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(PointAtHandheld());
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce(u"На приборе"));
     ASSERT_EQ(StoredNames(DeviceResults()), std::set<std::string>{"На приборе"});
     EXPECT_TRUE(fs::is_regular_file(DeviceProfile() / "Settings" / "QuelvaAB1234.sdf"));
 
     Open();
-    Connect();
-    PressAndWait(IDC_IMPORT);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(IDC_IMPORT));
     ASSERT_EQ(dialog_->StatusText(), u"Import completed successfully");
     EXPECT_EQ(StoredNames(PcResults()), std::set<std::string>{"На приборе"});
     EXPECT_TRUE(fs::is_regular_file(PcProfile() / "Settings" / "QuelvaAB1234.sdf"));
@@ -102,7 +131,7 @@
     dialog_->OnStart();
     ASSERT_TRUE(WaitFor([&] { return !dialog_->IsHostRunning(); }));
     EXPECT_EQ(Registry(u"DataDirectory"), GetProfilesFolder() + u"AB1234\\Data");
-    MeasureOnce(u"На ПК");
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce(u"На ПК"));
     const std::set<std::string> both{"На приборе", "На ПК"};
     ASSERT_EQ(StoredNames(PcResults()), both);
     // Nothing the system wrote into the profile is left where no transfer takes it.
@@ -119,16 +148,16 @@
             << name;
     }
 
-    PressAndWait(IDC_EXPORT);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(IDC_EXPORT));
     ASSERT_EQ(dialog_->StatusText(), u"Export completed successfully");
     EXPECT_EQ(StoredNames(DeviceResults()), both);
 
     // A test on the handheld, then only its data comes over.
-    PointAtHandheld();
-    MeasureOnce(u"Снова на приборе");
+    ASSERT_NO_FATAL_FAILURE(PointAtHandheld());
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce(u"Снова на приборе"));
     const std::set<std::string> all{"На приборе", "На ПК", "Снова на приборе"};
     ASSERT_EQ(StoredNames(DeviceResults()), all);
-    PressAndWait(IDC_IMPORT_DATA);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(IDC_IMPORT_DATA));
     ASSERT_EQ(dialog_->StatusText(), u"Import completed successfully");
     EXPECT_EQ(StoredNames(PcResults()), all);
     EXPECT_EQ(StoredNames(DeviceResults()), all);
